The map cursor disappears from the screen when its script cannot draw it. With no Lua state, or when DrawCursorLua fails, ActCursor::Draw(double, double) leaves nothing at the cursor's position, although the sprite holds a cursor image of its own. The player then cannot tell where the cursor is.

In both cases the cursor image should appear at the position passed to Draw and bob as the animation runs. A failed script call should also not leave its blend mode or brightness behind. While the game is quitting, no substitute is wanted. A successful script call should draw as it does today.

ActCursor::Draw advances the animation, stores the truncated position and then depends entirely on Lua. If gLuaGeneric is null it returns at once. Otherwise it calls DrawCursorLua with zero results and ignores what Run returns. So there are two ways to end a frame without a cursor: no state to call into, and a call that stops on an error. In both, the position is already stored and the bob has already advanced, but nothing is put on the screen.

The second case is the worse one, because it can go on unnoticed. The Lua host shows its error box only the first time a function fails in a run, and later failures are quiet. After the player confirms that one box, the game carries on, and a script that keeps failing gives a cursor that stays invisible while it still moves. On a map, the cursor is probably the player's main way of knowing what a key press will act on.

The material for a substitute is already in the object. The constructor calls SetImage with IDB_CURSOR_IMG and measures the picture into cellWidth and cellHeight, yet the positional draw uses neither. I therefore need no new resource. The cursor can fall back on its own picture, and the bob value that the script receives can move that picture too.

I split the draw into two steps. DrawCursorByScript holds the present Lua call with the same function name, the same arguments in the same order and the same script file name, and it answers whether the call succeeded. DrawFlatCursor draws the picture. ActCursor::Draw runs the second step only after the first has answered false, so a frame in which the script succeeds never gets a flat picture on top of the models.

I consider simply calling the inherited plain Draw() as the fallback, but it has two drawbacks. It draws at the stored y, so I would have to change y and restore it afterwards just to get the bob. It also relies on the cell size as it stands, which is 0 x 0 if the constructor could not get the picture. A small function that draws directly with DrawRectGraph avoids both, and x and y keep the position that the caller passed.

The cell size needs care. The constructor measures once, but RefreshImage fetches the image again by id on each use, so it can return a picture that was missing earlier or one from a newly made manager. DrawRectGraph draws nothing when its source rectangle does not lie inside the picture, so an old size larger than the new picture would hide the cursor again. For that reason the flat cursor measures the refreshed handle every time before it draws. A consequence is that cellWidth and cellHeight can change during a fallback draw, and they then match the picture on the screen.

That measuring step is the same one that the two constructors spell out separately. I move it into FitCellToPicture, which takes the sprite and a handle, sets both sizes and returns true, or leaves them alone and returns false. ActCursor and ActorFinger call it with ImageHandle(), and the conditions are the same as before: a handle above 0 and a GetGraphSize result of 0. A sprite without a picture therefore still comes out of its constructor with a 0 x 0 cell.

A script that stops in the middle can leave drawing state behind. If it had set an additive blend or a low brightness before the error, the flat picture would inherit that, and so would whatever is drawn next. DrawSettings records the blend mode, its parameter and the three brightness values before the call, and a failed call puts them back. I restore the earlier values instead of forcing full brightness, because the scene may be dimmed on purpose, for example during a fade, and the substitute should dim with it. After a successful call nothing is restored, so a script that changes these settings deliberately keeps that effect.

Quitting is the one failure that is not a script fault. Once the player has asked to quit, the Lua host makes each later call fail at once. Without a check, the cursor would turn from models into a flat picture in the last frames before the window closes. ScriptsInterrupted() tells me about this state, so I skip the substitute there and those frames have no cursor, as today.

As an example, take Draw(320.9, 200.2) with gLuaGeneric null, and suppose that Triangle() is 10 after the animation step. The present lines store x = 320 and y = 200 and return, so nothing is drawn. With the new lines Bob() is (10 / 2) / 3.0, about 1.67, which truncates to 1, and the picture is drawn with its top left corner at (320, 199). With framesPerCell at 90 the triangle peaks at 45. There Bob() is 22 / 3.0, about 7.33, so the same call draws at (320, 193). The lift thus runs from 0 to 7 pixels.

For the failing call, suppose that the blend mode is DX_BLENDMODE_NOBLEND, and that the script sets DX_BLENDMODE_ADD with parameter 128 and then raises an error. The present lines drop the status, so no cursor appears through this path and the additive mode stays in force. The new lines see a nonzero status, put back DX_BLENDMODE_NOBLEND with its earlier parameter, and then draw the picture in the normal way. Whatever the script drew before its error stays on the screen, so part of a model may show along with the picture. I accept that, because a cluttered cursor is still better than none.

There is still no cursor if the image cannot be had either. RefreshImage then returns a handle that is not above 0, FitCellToPicture answers false, and DrawFlatCursor returns without drawing. I do not invent a box of some guessed size for that case, since a missing cursor picture points to broken data files. The repeated fetch is quiet, so it shows no box on every frame.

One assumption needs checking against the stage code. The flat cursor treats x and y as screen pixels, which fits the contract of the sprite base, where Draw stores the position and draws the current cell there. The script receives the same two numbers along with model handles, so it probably converts them itself for the 3D view. If the stage passes something other than pixels, the picture would show in the wrong place. That does not affect a frame in which the script succeeds.

Tests should pin down the choice between the two ways of drawing. With a loaded cursor image and no Lua state, the picture's pixels should appear at the truncated position minus the truncated bob, and the frame counter should advance by exactly one per draw. With a script whose DrawCursorLua changes the blend mode and brightness and then raises an error, the picture should appear and both settings should read as they did before the call. With a script that succeeds there should be no flat picture, and its settings should survive. After RequestScriptInterrupt() nothing should be drawn. A last case should build the cursor before its image is available and check that the fallback takes up the real size later.

@@ -14,8 +14,20 @@
 // Steps through the cells of an image strip and draws the current one, asking for the image again
 // by id before each such draw. SetImage stores the source function and id that RefreshImage later
 // uses. The map cursor differs: it passes its position, bob and model handles to a Lua function
-// and animates itself as it draws.
+// and animates itself as it draws. When that function cannot be run to its end, its image stands
+// in, unless the program is quitting.
 int ModelHandle(int id) { return gThreeDImgManager != nullptr ? gThreeDImgManager->GetHandle(id, 1) : -1; }
+
+// Makes the sprite's cell as large as the picture behind `handle`. Without a picture, or when its
+// size cannot be had, the cell size stays as it is and the answer is false.
+bool FitCellToPicture(Actor& sprite, int handle)
+{
+    int w = 0, h = 0;
+    if (handle <= 0 || GetGraphSize(handle, &w, &h) != 0) return false;
+    sprite.cellWidth = w;
+    sprite.cellHeight = h;
+    return true;
+}
 
 } // namespace
 
@@ -106,17 +118,68 @@
 
 // ---- the map cursor ----
 
+namespace {
+
+// The blend mode and the brightness in force when it is made. A script that stops on an error can
+// leave its own behind; PutBack undoes that.
+class DrawSettings {
+public:
+    DrawSettings()
+    {
+        GetDrawBlendMode(&blendMode_, &blendParam_);
+        GetDrawBright(&red_, &green_, &blue_);
+    }
+
+    void PutBack() const
+    {
+        SetDrawBlendMode(blendMode_, blendParam_);
+        SetDrawBright(red_, green_, blue_);
+    }
+
+private:
+    int blendMode_ = DX_BLENDMODE_NOBLEND;
+    int blendParam_ = 0;
+    int red_ = 255;
+    int green_ = 255;
+    int blue_ = 255;
+};
+
+// Lets the script draw the cursor from its models. False when there is no Lua state or the call
+// fails; after a failed call the blend mode and the brightness are those from before it.
+bool DrawCursorByScript(const ActCursor& cursor)
+{
+    if (gLuaGeneric == nullptr) return false;
+    const DrawSettings before;
+    const int status =
+        LuaCall(gLuaGeneric, "DrawCursorLua", gGenericScriptName)
+            .Run(0, cursor.x, cursor.y, ModelHandle(32998), ModelHandle(32999), ModelHandle(32996),
+                 ModelHandle(32997), ModelHandle(33299), cursor.Bob(), gLoopCount);
+    if (status == 0) return true;
+    before.PutBack();
+    return false;
+}
+
+// The cursor without its script: its image with the top left corner at the position, lifted by the
+// bob in whole pixels (0 to 7). The size is measured again, because the constructor may have found
+// no picture or a different one. Draws nothing when the image cannot be had.
+void DrawFlatCursor(ActCursor& cursor)
+{
+    const int handle = cursor.RefreshImage();
+    if (!FitCellToPicture(cursor, handle)) return;
+    const int top = cursor.y - static_cast<int>(cursor.Bob());
+    DrawRectGraph(cursor.x, top, 0, 0, cursor.cellWidth, cursor.cellHeight, handle, TRUE, FALSE);
+}
+
+} // namespace
+
 ActCursor::ActCursor()
 {
     framesPerCell = 90;
     cellCount = 1;
     SetImage(GeneralImages, IDB_CURSOR_IMG);
-    int w = 0, h = 0;
-    // If the image or its size cannot be had, the cell size stays 0 x 0.
-    if (ImageHandle() > 0 && GetGraphSize(ImageHandle(), &w, &h) == 0) {
-        cellWidth = w;
-        cellHeight = h;
-    }
+    // If the image or its size cannot be had, the cell size stays 0 x 0 until DrawFlatCursor finds
+    // a picture.
+    FitCellToPicture(*this, ImageHandle());
 }
 
 void ActCursor::Move() { Animate(); }
@@ -133,10 +196,9 @@
         Move();
         this->x = static_cast<int>(xArg);
         this->y = static_cast<int>(yArg);
-        if (gLuaGeneric == nullptr) return;
-        LuaCall(gLuaGeneric, "DrawCursorLua", gGenericScriptName)
-            .Run(0, this->x, this->y, ModelHandle(32998), ModelHandle(32999), ModelHandle(32996), ModelHandle(32997),
-                 ModelHandle(33299), Bob(), gLoopCount);
+        // Once the player has asked to quit, every script call fails at once. That is no fault of
+        // the script, so the last frames do without a cursor instead of changing its look.
+        if (!DrawCursorByScript(*this) && !ScriptsInterrupted()) DrawFlatCursor(*this);
     });
 }
 
@@ -147,11 +209,7 @@
     framesPerCell = 90;
     cellCount = 1;
     SetImage(GeneralImages, IDB_FINGER_ICON);
-    int w = 0, h = 0;
-    if (ImageHandle() > 0 && GetGraphSize(ImageHandle(), &w, &h) == 0) {
-        cellWidth = w;
-        cellHeight = h;
-    }
+    FitCellToPicture(*this, ImageHandle());
 }
 
 void ActorFinger::Move() { Animate(); }
